The rating prompt tests spell out the same steps again and again: show a prompt, wait 0.3 s, find it in the scene, tap a button, check that it has closed. The copies have drifted. The slide-in and touch tests take the first prompt without checking that there is one, and the touch test never checks that No closes it.

Please state these steps once, so that the tests hold the prompt to the same expectations. Keep all existing checks, also check the prompt's opacity at the start of the slide-in, and make failures say which step they belong to.

The on-demand test goes through the same procedure twice. It calls `RateDialog::show()`, steps 0.3 s, collects the prompts of the running scene, asserts that there is one, taps a button, steps one frame, and checks both `isShown()` and the scene. The first round answers with `kYesTag` and the second with `kNoTag`; almost everything else is copied. The touch test repeats the opening of that procedure a third time and its tap as well.

The copies do not agree with each other. The first round checks that `isShown()` is true once the prompt has appeared, while the second round skips that check. The touch test taps No and then looks only at `beneath`, so a prompt that kept the touch but stayed open would pass there. None of these differences looks deliberate; they are what happens when a procedure is written out by hand each time.

The more serious weakness is `inRunningScene<RateDialog>().front()`, which appears in the slide-in test and the touch test. `inRunningScene` returns a vector, and calling `front()` on an empty vector is undefined behaviour. If the prompt failed to reach the scene, these tests would probably crash instead of reporting a failed check. If two prompts were there, they would quietly examine the first one.

I want three small helpers in the fixture, beside `rated()`. `onlyPrompt()` finds the prompt and insists on exactly one. `showOnDemand()` shows a prompt, waits 0.3 s, checks `isShown()` and returns what `onlyPrompt()` finds. `answer()` taps the button with a given tag, steps one frame and checks that the prompt has gone from both `isShown()` and the scene. They belong in `RateDialogTest` and not in the shared dialog fixture, because they are about this one dialog.

`onlyPrompt()` returns a pointer, so it cannot use `ASSERT_EQ`, which needs a function returning void. It therefore uses `EXPECT_EQ` on the size and returns null unless the size is 1. Each caller follows with `ASSERT_NE(prompt, nullptr)`, which ends the test before anything dereferences the pointer. The alternative is a void helper with an output parameter, but that would still need a fatal-failure check at each call and reads worse.

Two inputs show the difference in the slide-in test. With an empty scene, the present line calls `front()` on a vector of size 0; afterwards the test reports that 0 is not 1 and stops at the assertion. With two prompts, the present line takes the first and carries on; afterwards the test reports 2 against 1 and stops. With exactly one prompt, both forms give the same pointer.

I considered folding the two on-demand rounds into a loop over the two tags. It does not suit them, because their remaining checks differ: the Yes round checks the opened link, the events and the click sound, while the No round checks that there is still one journal line and one `rateGo`. A loop would need a branch for each of these. With the helpers, each round keeps its own expectations in view and shares only the mechanics.

The order around the sound recording matters. `_sound.clear()` has to run after the prompt has appeared and before the Yes button is tapped, so that only the click is left to compare. For that reason showing and answering stay two separate helpers, and the clear sits between them exactly as it does now. A single helper that shows and answers at once would leave no room for it.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the line of the test. For `showOnDemand()` the `ASSERT_NE` in the caller names the place when no single prompt is found. For `answer()` I put a `SCOPED_TRACE` inside that says whether Yes or No was tapped, so the two rounds of the on-demand test can still be told apart in the output.

The slide-in test has a smaller repetition of the same kind. It reads the board's height three times and the prompt's opacity twice, and the first moment is checked for height alone. The comment there already says that the board stays above with opacity 0 until at least 0.45 s, so the first moment can carry the opacity check too. A local lambda taking a label, a height and an opacity covers all three moments, and the label goes into a trace for the reason I gave for `answer()`.

The values stay as they are. After the first frame the lambda expects `above` and 0, after a further 0.45 s it expects `above` and 0 again, and after another 0.4 s it expects `centre` and 153. The one new expectation is the opacity of 0 at the first moment. It should hold, because the opacity is already required to be 0 at 0.45 s and the comment describes it as unchanged until then. I keep this as a lambda inside the test, since no other test here needs it.

In the sequence test, `any` is a flag that is turned into `any ? 1u : 0u` twice. I would store the expected number itself, still limited to 1 by the same `std::find`. For the case whose expected results are `{0, 0, 0, 0, 0, 1}`, `any` is true today and both comparisons use 1u; the new `prompts` is 1 and is compared directly. For the case that is already rated, `any` is false and both use 0u; `prompts` is 0, and `rated()` is still expected because `ratedBefore` is true. I prefer this to counting the true entries, because a count would give up the rule that at most one prompt may be in the scene.

The touch test needs a little care, because `answer()` steps a frame before `beneath` is read for the second time. A step draws a frame and advances the timers, but it sends no touch, so the count cannot change through it. The touch at (20, 20) still comes before the answer, and the check that the prompt remains open after that touch stays where it is. The additional expectation, that No closes the prompt, is the one the on-demand test already makes after the same tap and the same single step.

Nothing outside the tests has to change, and the helpers use only what the tests already call. What the tests should pin down afterwards is that a shown prompt is always the only one, that either button removes it both from the scene and from what `isShown()` reports, and that the delayed prompt starts transparent as well as above the centre. The comment over the fixture lists what its helpers do, so it has to name the new ones as well.

@@ -19,11 +19,35 @@
 
 using Lines = std::vector<std::string>;
 
-// The helpers below read the stored rating flag, clear prompts between cases and count how often a
-// line occurs.
+// The helpers below read the stored rating flag, find, show and answer a prompt, clear prompts
+// between cases and count how often a line occurs.
 class RateDialogTest : public DialogFixture {
 protected:
     bool rated() { return SettingsStore::getInstance()->getBool(SettingsStore::kRated); }
+    // The prompt in the running scene. Unless there is exactly one, the test fails and the result
+    // is null.
+    RateDialog* onlyPrompt() {
+        const std::vector<RateDialog*> prompts = inRunningScene<RateDialog>();
+        EXPECT_EQ(prompts.size(), 1u);
+        return prompts.size() == 1u ? prompts.front() : nullptr;
+    }
+    // Shows a prompt on demand and returns it, or null as onlyPrompt does. 0.3 s lets it appear
+    // before its buttons are tapped.
+    RateDialog* showOnDemand() {
+        RateDialog::show();
+        stepSeconds(0.3f);
+        EXPECT_TRUE(RateDialog::isShown());
+        return onlyPrompt();
+    }
+    // Taps the button with `tag`, then checks that the prompt has closed: it is no longer reported
+    // as shown and has left the scene.
+    void answer(RateDialog* prompt, int tag) {
+        SCOPED_TRACE(tag == RateDialog::kYesTag ? "answered with Yes" : "answered with No");
+        tap(buttonOf(prompt, tag));
+        step();
+        EXPECT_FALSE(RateDialog::isShown());
+        EXPECT_TRUE(inRunningScene<RateDialog>().empty());
+    }
     // Removes every prompt in the running scene, then steps once so the next case starts with
     // none.
     void removePrompts() {
@@ -68,30 +92,22 @@
         }
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(RateDialog::s_gameOverCount, c.countAfter);
-        // Whether the case expects the prompt at least once; the rated flag, the single prompt and
-        // the single "rateShow" all depend on it.
-        const bool any = std::find(c.shown.begin(), c.shown.end(), true) != c.shown.end();
-        EXPECT_EQ(rated(), c.ratedBefore || any); // stored as soon as it is shown
-        // Even if several calls were due, at most one prompt may be in the scene.
-        EXPECT_EQ(inRunningScene<RateDialog>().size(), any ? 1u : 0u);
-        EXPECT_EQ(bridgeEvents().size() - eventsBefore, any ? 1u : 0u); // "rateShow"
+        // The prompts the case expects in the scene, each with its "rateShow": even if several calls
+        // were due, at most one.
+        const std::size_t prompts = std::find(c.shown.begin(), c.shown.end(), true) != c.shown.end() ? 1u : 0u;
+        EXPECT_EQ(rated(), c.ratedBefore || prompts == 1u); // stored as soon as it is shown
+        EXPECT_EQ(inRunningScene<RateDialog>().size(), prompts);
+        EXPECT_EQ(bridgeEvents().size() - eventsBefore, prompts); // "rateShow"
         removePrompts();
     }
 }
 
 TEST_F(RateDialogTest, OnDemandItLeavesRatedAloneAndYesOpensTheRateLink) {
     title();
-    RateDialog::show();
-    // 0.3 s lets the on-demand prompt appear before its button is tapped.
-    stepSeconds(0.3f);
-    EXPECT_TRUE(RateDialog::isShown());
-    std::vector<RateDialog*> prompts = inRunningScene<RateDialog>();
-    ASSERT_EQ(prompts.size(), 1u);
+    RateDialog* prompt = showOnDemand();
+    ASSERT_NE(prompt, nullptr);
     _sound.clear();
-    tap(buttonOf(prompts.front(), RateDialog::kYesTag));
-    step();
-    EXPECT_FALSE(RateDialog::isShown());
-    EXPECT_TRUE(inRunningScene<RateDialog>().empty());
+    answer(prompt, RateDialog::kYesTag);
     EXPECT_FALSE(rated());
     // The journal notes how many bridge events came before the link opened; here one came, the
     // "rateShow" sent when the prompt appeared.
@@ -104,14 +120,9 @@
 
     // A second prompt, answered with No: it must close without opening a link or sending "rateGo",
     // and rated stays false because show() does not set it.
-    RateDialog::show();
-    stepSeconds(0.3f);
-    prompts = inRunningScene<RateDialog>();
-    ASSERT_EQ(prompts.size(), 1u);
-    tap(buttonOf(prompts.front(), RateDialog::kNoTag));
-    step();
-    EXPECT_FALSE(RateDialog::isShown());
-    EXPECT_TRUE(inRunningScene<RateDialog>().empty());
+    prompt = showOnDemand();
+    ASSERT_NE(prompt, nullptr);
+    answer(prompt, RateDialog::kNoTag);
     EXPECT_EQ(_journal.lines.size(), 1u); // no second link
     EXPECT_EQ(count(bridgeEvents(), "event rateGo"), 1);
     EXPECT_FALSE(rated());
@@ -123,18 +134,23 @@
     RateDialog::s_gameOverCount = RateDialog::kGameOversBeforePrompt;
     ASSERT_TRUE(RateDialog::showIfDue(true));
     step();
-    RateDialog* prompt = inRunningScene<RateDialog>().front();
+    RateDialog* prompt = onlyPrompt();
+    ASSERT_NE(prompt, nullptr);
+    // Checks the board's height and the prompt's opacity at the moment named by `when`.
+    const auto expectAt = [prompt](const char* when, float boardY, int opacity) {
+        SCOPED_TRACE(when);
+        EXPECT_FLOAT_EQ(prompt->getBoard()->getPositionY(), boardY);
+        EXPECT_EQ(prompt->getOpacity(), opacity);
+    };
     const float centre = LayoutUtil::visibleCenter().y;
     const float above = centre + LayoutUtil::visibleHeight();
     // The board starts one visible height above the centre and stays there with opacity 0 until at
     // least 0.45 s. By 0.85 s it has reached the centre with opacity 153.
-    EXPECT_FLOAT_EQ(prompt->getBoard()->getPositionY(), above);
+    expectAt("after the first frame", above, 0);
     stepSeconds(0.45f);
-    EXPECT_FLOAT_EQ(prompt->getBoard()->getPositionY(), above);
-    EXPECT_EQ(prompt->getOpacity(), 0);
+    expectAt("before the slide", above, 0);
     stepSeconds(0.4f);
-    EXPECT_FLOAT_EQ(prompt->getBoard()->getPositionY(), centre);
-    EXPECT_EQ(prompt->getOpacity(), 153);
+    expectAt("after the slide", centre, 153);
 }
 
 TEST_F(RateDialogTest, TouchesBesideItsButtonsPassToTheScreenBeneath) {
@@ -150,15 +166,15 @@
         return true;
     };
     gale::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, below);
-    RateDialog::show();
-    stepSeconds(0.3f);
+    RateDialog* prompt = showOnDemand();
+    ASSERT_NE(prompt, nullptr);
     touchDown(20, 20);
     // A touch at (20, 20), away from the buttons, must reach the layer beneath and leave the
     // prompt open.
     touchUp(20, 20);
     EXPECT_EQ(beneath, 1);
     EXPECT_TRUE(RateDialog::isShown());
-    tap(buttonOf(inRunningScene<RateDialog>().front(), RateDialog::kNoTag));
+    answer(prompt, RateDialog::kNoTag);
     // The count stays at 1, so a touch on the No button is kept by the prompt.
     EXPECT_EQ(beneath, 1);
 }
